On Windows, a datagram sent to 255.255.255.255 goes out through a single network adapter that the system picks. On a computer with both Ethernet and Wi-Fi, a device on the other network never receives the broadcast, although the send reports success. When the socket is bound to 0.0.0.0, such a broadcast should also reach the subnets of the other active, broadcast-capable IPv4 adapters, without repeating it on a subnet known to have received it. The send should succeed if at least one copy goes out. Specifically bound sockets, other destinations and loopback-only refusals must behave as they do today.

`SendTo` currently makes exactly one `sendto` call for any destination it accepts. For a unicast address that is right, because the routing table has one best answer. For 255.255.255.255 it is not enough, because Windows treats the limited broadcast like any other destination and sends it through the one interface its routing prefers. The caller asks for everybody nearby and gets the neighbours of one adapter.

The return value hides the problem. `SendTo` compares the byte count from `sendto` with `data.size()`, and the two match as soon as the preferred adapter accepts the datagram. A caller sees `true` and then waits for an answer from a device that never got the question. The network interface promises sockets with broadcasting enabled, so the adapter that knows how Windows behaves is the right place to repair this.

Take a computer with Ethernet at 192.168.1.10/24 and Wi-Fi at 10.0.5.20/16, where Windows prefers Wi-Fi, and a broadcast to port 5000. Today there is one `sendto` to 255.255.255.255, it leaves through Wi-Fi, and the result is `true`; nothing appears on 192.168.1.0/24. With the new code that first datagram still goes out unchanged. The interface list then yields 192.168.1.255 and 10.0.255.255, the second is dropped because the limited broadcast already covered it, and one more datagram goes to 192.168.1.255 on port 5000. The result is still `true`.

I considered opening one extra socket per interface, each bound to that interface's address, and sending the limited broadcast from each of them. That keeps the destination address identical everywhere, but replies would come back to the port of the extra sockets, or those sockets would have to share a port with the main one and might take datagrams meant for it. `ReceiveFrom`, the readable watch and `LocalAddress` all assume one handle. Sending to each subnet's own broadcast address from the existing socket keeps the local port, so replies still arrive where the caller is listening.

The interface list comes from `WSAIoctl` with `SIO_GET_INTERFACE_LIST`, which needs no library beyond Winsock. I compute each broadcast address from the host address and the netmask instead of reading `iiBroadcastAddress`, since Windows puts 255.255.255.255 there, and using that would only repeat the first datagram through the same preferred adapter. Interfaces that are down, cannot broadcast or are loopback are skipped. So are entries without an address or mask, and /31 and /32 prefixes, which have no broadcast address.

Duplicates deserve care, because a receiver that answers each request would answer twice. `SIO_ROUTING_INTERFACE_QUERY` tells me which local address Windows uses for 255.255.255.255, and I leave out the subnet of that address. I compare subnets and not just adapters: if Ethernet and Wi-Fi are both on 192.168.1.0/24, they share the broadcast address 192.168.1.255, it enters the list once, and it is removed if either of them is the preferred adapter. If the routing query fails, or names an address that is not in the list, nothing is removed and the preferred subnet may get a second copy. I accept that, because UDP receivers have to tolerate duplicates anyway, while a missed subnet is the very problem I am solving.

The first datagram can also fail, for instance when the system has no usable route for the limited broadcast. In that case no subnet has been covered, so I pass 0 as the covered host. Entries with host 0 are never considered, so 0 matches no interface and every subnet in the list is tried. With the two adapters above, that means datagrams to both 192.168.1.255 and 10.0.255.255, and `SendTo` returns `true` if either goes out whole. Today the same situation simply returns `false`.

This gives the result a clear meaning: a broadcast succeeds when at least one complete datagram was handed to the system. I do not want a failure on a secondary adapter to turn a successful broadcast into `false`, because callers that get `true` today must keep getting it. An oversized payload still fails for each destination and still returns `false`, and a partial send still counts as a failure for the datagram concerned.

The repetition applies only to a socket bound to 0.0.0.0, which `Open` knows from `local.host == 0`. A caller that binds to one adapter's address has chosen an interface, and spreading its traffic onto other networks would go against that choice. The limit to `IsBroadcast()` follows the same thinking: that function is true for 255.255.255.255 alone, so a caller that already sends to 192.168.1.255 gets exactly the one datagram it asked for. The loopback-only check stays in front of everything, so a refused broadcast returns `false` before any interface is queried.

I query the interfaces on each broadcast and do not remember them. Adapters come and go while a program runs, since a cable may be plugged in or Wi-Fi may join a network, and a list taken in `Open` would then be wrong without any sign of it. The cost is at most two local control calls per broadcast, which is small next to how seldom broadcasts are normally sent. Unicast sends do not pay it at all. The list has room for 256 entries; should the query fail, the fallback is the plain limited broadcast of today.

Callers may notice two further effects. Other networks attached to the computer now carry datagrams they did not carry before, which is the purpose. Windows also delivers broadcasts to sockets on the sending machine, so a socket listening on the port it broadcasts to will probably receive more than one copy of its own datagram, each with a different sender address. A caller that already ignores its own single copy by comparing the sender with one fixed address would be worth checking for this.

To keep `SendTo` readable, the `sendto` call and its size comparison move into a private helper, `SendDatagram`, which `SendTo` uses for the original destination and for each subnet. It contains the same conversion and the same rule about partial sends, so the unicast path gives the same results as before.

Tests should pin down the parts that do not depend on the machine. A loopback-only socket bound to 0.0.0.0 must return `false` for 255.255.255.255, and a send from it to 127.0.0.1 must arrive exactly once. The actual fan-out needs a machine with two adapters on different subnets: one receiver on each should get the broadcast, and the receiver on the preferred subnet should get a single copy. That last check also shows whether the routing query gives a useful answer for 255.255.255.255 on the Windows versions the program supports, which I still want to confirm.

@@ -3,12 +3,17 @@
  * IPv4 socket bound to the requested address and wraps it in a socket object that owns the handle.
  * Readiness comes through an event-loop watch that the socket object sets up and removes itself.
  * When the network is loopback-only, the socket refuses sends to any other address.
+ * Windows sends a datagram to 255.255.255.255 through one interface only, so a socket bound to
+ * 0.0.0.0 repeats it to the broadcast addresses of the other attached subnets.
  */
 #include "platform/win32/WinsockUdpNetwork.h"
 
 #include <mswsock.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/SocketAddress.h"
 #include "platform/win32/Winsock.h"
@@ -17,10 +22,57 @@
 
 namespace {
 
+// Room for the interface list; a longer list makes the query fail.
+constexpr std::size_t kMaxInterfaces = 256;
+
+// The address of the interface that carries a datagram to 255.255.255.255, or 0 when the system
+// names none.
+std::uint32_t BroadcastSourceHost(SOCKET socket) {
+  sockaddr_in target = ToSockaddr({kBroadcastHost, 0});
+  sockaddr_in source{};
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_ROUTING_INTERFACE_QUERY, &target, sizeof target, &source,
+                 sizeof source, &returned, nullptr, nullptr) != 0)
+    return 0;
+  return FromSockaddr(source).host;
+}
+
+// The broadcast addresses of the attached subnets, each once, without the subnet of the interface
+// whose address is `coveredHost` (0 leaves none out). Empty when the query fails.
+std::vector<std::uint32_t> SubnetBroadcasts(SOCKET socket, std::uint32_t coveredHost) {
+  std::vector<INTERFACE_INFO> interfaces(kMaxInterfaces);
+  DWORD returned = 0;
+  if (::WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                 static_cast<DWORD>(interfaces.size() * sizeof(INTERFACE_INFO)), &returned,
+                 nullptr, nullptr) != 0)
+    return {};
+  interfaces.resize(returned / sizeof(INTERFACE_INFO));
+  std::vector<std::uint32_t> subnets;
+  std::uint32_t covered = 0;
+  for (const INTERFACE_INFO& entry : interfaces) {
+    const u_long flags = entry.iiFlags;
+    if (!(flags & IFF_UP) || !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK)) continue;
+    const std::uint32_t host = FromSockaddr(entry.iiAddress.AddressIn).host;
+    const std::uint32_t mask = FromSockaddr(entry.iiNetmask.AddressIn).host;
+    // Without an address or mask there is no subnet; /31 and /32 have no broadcast address.
+    if (host == 0 || mask == 0 || ~mask <= 1) continue;
+    // Computed from the mask, because Windows reports 255.255.255.255 in iiBroadcastAddress.
+    const std::uint32_t broadcast = host | ~mask;
+    if (host == coveredHost) covered = broadcast;
+    if (std::find(subnets.begin(), subnets.end(), broadcast) == subnets.end())
+      subnets.push_back(broadcast);
+  }
+  std::erase(subnets, covered);
+  return subnets;
+}
+
 class WinsockUdpSocket : public DatagramSocket {
  public:
-  WinsockUdpSocket(EventLoop& loop, SOCKET socket, bool loopbackOnly)
-      : loop_(loop), socket_(socket), loopbackOnly_(loopbackOnly) {}
+  WinsockUdpSocket(EventLoop& loop, SOCKET socket, bool loopbackOnly, bool allInterfaces)
+      : loop_(loop),
+        socket_(socket),
+        loopbackOnly_(loopbackOnly),
+        allInterfaces_(allInterfaces) {}
   // The watch is removed before the handle is closed, so the loop never keeps watching a closed
   // socket.
   ~WinsockUdpSocket() override {
@@ -31,12 +83,15 @@
   bool SendTo(const DatagramAddress& to, std::span<const std::uint8_t> data) override {
     // A refused send reports false without touching the network.
     if (loopbackOnly_ && !to.IsLoopback()) return false;
-    const sockaddr_in address = ToSockaddr(to);
-    const int sent =
-        ::sendto(socket_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
-                 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // A partial send counts as a failure.
-    return sent == static_cast<int>(data.size());
+    bool sent = SendDatagram(to, data);
+    if (allInterfaces_ && to.IsBroadcast()) {
+      // The interfaces are queried each time, since adapters come and go. One datagram that went
+      // out is enough for success.
+      const std::uint32_t coveredHost = sent ? BroadcastSourceHost(socket_) : 0;
+      for (const std::uint32_t subnet : SubnetBroadcasts(socket_, coveredHost))
+        if (SendDatagram({subnet, to.port}, data)) sent = true;
+    }
+    return sent;
   }
 
   std::optional<std::size_t> ReceiveFrom(std::span<std::uint8_t> buffer,
@@ -78,9 +133,19 @@
   }
 
  private:
+  bool SendDatagram(const DatagramAddress& to, std::span<const std::uint8_t> data) {
+    const sockaddr_in address = ToSockaddr(to);
+    const int sent =
+        ::sendto(socket_, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
+                 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // A partial send counts as a failure.
+    return sent == static_cast<int>(data.size());
+  }
+
   EventLoop& loop_;
   SOCKET socket_;
   bool loopbackOnly_;
+  bool allInterfaces_;
   WatchId watch_ = 0;
 };
 
@@ -112,7 +177,8 @@
     ::closesocket(socket);
     return nullptr;
   }
-  return std::make_unique<WinsockUdpSocket>(loop_, socket, loopbackOnly_);
+  // A socket bound to one interface's address keeps its broadcasts to a single datagram.
+  return std::make_unique<WinsockUdpSocket>(loop_, socket, loopbackOnly_, local.host == 0);
 }
 
 std::optional<DatagramAddress> WinsockUdpNetwork::Resolve(std::string_view text,
